The import benchmarks do not time a geocache GPX file being imported again over a store that already holds its caches, which is what refreshing old data amounts to. Please measure that case with existing waypoints being replaced, so a slowdown in replacing shows up.

The registered benchmarks are BM_ImportGPX, BM_RawExpat, BM_ImportPeakMemory and BM_ExportGPX, and none of them is about replacing waypoints. BM_ImportGPX probably starts from an empty store, so it exercises only the path that adds new names. The program also has the mode kImportReplaceExisting, in which a name that already exists goes through ReplaceByName in CWaypointDB. That path looks up the old record, overwrites it and keeps the indexes in step, so it can become slow while the other figures stay flat.

I add a separate benchmark, BM_ReimportGPX, instead of giving BM_ImportGPX an argument. An argument would change the reported name of BM_ImportGPX and break comparison with earlier figures. The new benchmark reads the same CacheFile() and reports bytes processed in the same way, so its throughput can be set beside that of BM_RawExpat. It is registered with the same millisecond unit and MinTime(2.0).

The store has to be full before timing starts, so the first import runs ahead of the state loop. I keep the store local rather than static, because a static one would hold all those descriptions in memory while the later benchmarks run. The price is that the fill is repeated whenever the library calls the function again to settle its iteration count, but that time is not measured. If the fill does not report kCaches new waypoints, the benchmark is skipped with an error and returns, since timing a partly filled store would mislead.

Inside the loop the check has to be on replacedCount. With the store full, an import in kImportReplaceExisting mode should give a newCount of 0 and a replacedCount of kCaches. With kImportKeepExisting the same file would give 0 for both, because existing names are dropped. Replacing does not change the set of names, so the second and later iterations must give kCaches again, and the check pins that down on each pass.

@@ -148,6 +148,26 @@
     state.SetBytesProcessed(state.iterations() * CacheFileSize());
 }
 
+// The same file imported over a store that already holds every cache, replacing each by name.
+void BM_ReimportGPX(benchmark::State& state)
+{
+    const QString& path = CacheFile();
+    CWaypointDB db;
+    // Filled outside the timed loop, so only the replacing imports are measured.
+    if (ImportGPXFile(db, path, kImportKeepExisting).newCount != kCaches) {
+        state.SkipWithError("the first import did not read every cache");
+        return;
+    }
+    for (auto _ : state) {
+        const WaypointImportResult result = ImportGPXFile(db, path, kImportReplaceExisting);
+        // Replacing keeps the set of names, so every iteration finds all of them again.
+        if (result.replacedCount != kCaches)
+            state.SkipWithError("the import did not replace every cache");
+        benchmark::DoNotOptimize(db.GetCount());
+    }
+    state.SetBytesProcessed(state.iterations() * CacheFileSize());
+}
+
 // Expat alone over the same file, read in the same chunks, with no handlers.
 void BM_RawExpat(benchmark::State& state)
 {
@@ -240,6 +260,7 @@
 }
 
 BENCHMARK(BM_ImportGPX)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReimportGPX)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawExpat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // A single iteration is enough, since each one starts a whole process and imports the file.
 BENCHMARK(BM_ImportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
